The layout of the photo controls is written as bare numbers in many places. The constructor works out where the buttons and the filter strip go, the position methods work it out again case by case for each orientation, and the entry size and selection mark repeat further literals. A small change to the strip's height or a margin therefore means finding several sums that must agree. Please describe the buttons, the strip and its entries once and derive their frames from that description. What appears on screen must stay exactly as it is today in every orientation, with the strip open or closed.

I start from the position methods, because the repetition is clearest there. `filterBtnPosition` and `depthBtnPostion` each return one of three literal rectangles depending on `deviceOrientaion_`, and their vertical terms are `H - 126`, `H - 103` and `H - 96`. None of these numbers is a measure of its own. Each one is the 53 points of strip that show when it is closed, plus a 10 point gap, plus the height of the button as it appears on the screen: 63, 40 or 33.

The constructor contains the same arithmetic in a different form. It places the filter button at `d + H - 53 - 10 - bg.height` and the depth button at `d + H - 53 - 10 - 33`, and it places the strip at `H - 53` with a size of 320 by 90. `scrollViewFrame` then repeats 53, 90 and 320. If someone makes the strip 100 points high, the constructor, both lower button methods and `scrollViewFrame` all have to follow, and nothing in the code connects them.

`kStatusBarShift` shows how such copies drift. The constructor adds it to the two lower buttons but not to the strip, while `moveEffectViews` adds it to the strip but not to the buttons. It is 0, so nothing goes wrong today, but any other value would push the views apart on the first move. I drop the constant instead of choosing one of the two meanings, and I keep the reason for its zero value in the comment on the measures: no status bar takes room in these screens.

For the buttons I introduce a small `ButtonSpot` that holds the upright width and height, whether the button belongs on the right, and whether it belongs at the bottom. Four constants describe flash, switch, filter and depth. A single function, `spotFrame`, turns a spot, an orientation and the edge that the button keeps its distance from into a rectangle. The position methods then become one call each, and the rules for orientation exist once.

There are two such rules. Orientations 3 and 4 exchange width and height, because the rectangle describes what shows on the screen. Orientation 4 also moves the two bottom buttons to the opposite sides, while the top buttons keep theirs: the present `switchBtnPosition` returns x = 277 for both 3 and 4, whereas `filterBtnPosition` returns 277 for 3 and 10 for 4. That difference is easy to lose in a general function, so `spotFrame` exchanges sides only when the spot is at the bottom.

As a first example I take a screen 480 points high, orientation 4 and an open strip. The present `filterBtnPosition(true)` returns {10, 480 - 126 - 90, 33, 63}, which is {10, 264, 33, 63}. In the new code `stripTop` gives 480 - 53 - 90 = 337. The turned size is 33 by 63, the right-hand spot changes to the left margin at 10, and y is 337 - 10 - 63 = 264, so the rectangle is the same.

The second example is the depth button in orientation 3 with the strip closed. The present lines return {10, 480 - 103, 33, 40}, so y is 377. The new lines start from a strip top of 427, subtract the margin of 10 and the turned height of 40, and also reach 377, with x still at the left margin. Any orientation other than 3 or 4 falls through to the upright form, as the present code does.

The constructor needs some care because its buttons take part of their size from pictures. The flash button uses the width and height of `bg_takephoto_act.png`, the filter button uses that picture's height, and the switch button uses the height of its own icon. If I simply called the position methods there, a picture of another size would give a different first frame. I therefore pass a copy of the spot with the picture's size, made by a small helper called `sized`, so the first frames remain what they are. The depth button has fixed numbers in the constructor, equal to `depthBtnPostion` when the strip is closed, so it can call that method directly.

The top buttons have one more difference that I deliberately keep. The constructor adds `offsetY()` above them, while `flashBtnPosition` and `switchBtnPosition` return a y of 10 without it. Passing the edge to `spotFrame` as an argument lets the constructor give `offsetY()` and the position methods give 0. Making the two agree would move buttons on the screen, which is a separate decision from tidying the layout.

The strip's entries have the same problem on a smaller scale. An entry is 66 points wide, with a 56 point icon inset by 10 and a 64 point border at 6. The selection mark writes its own `66.0 * index + 6, 8, 64, 64`, where 8 is the entry's top of 2 plus the border's inset of 6. With `entryFrame` and `markFrame` the mark follows from the entry: for index 3 the entry starts at 198 and the mark is at {204, 8, 64, 64}, both before and after. The border inset is computed from the icon and border sizes, so those three cannot disagree.

I keep two oddities in the strip. The content width adds 11 points between icons, although entries 66 points wide leave only 10 between 56 point icons, so ten entries give 679 instead of 660. That width probably limits how far the strip scrolls, and the scroll position is restored from the preferences, so I do not want to alter it here. An entry is also built 88 points high and then given the 90 points of the strip, so the two heights stay separate.

The alternative would be to name the numbers and leave the branches in place. That would help with the strip's height, but each button would still have its own sum for each orientation, and the constructor would still be a second version of the layout. A layout object owned by the controls would be cleaner in some ways, but it would need new members in the class declaration. Free functions in the anonymous namespace do the job without touching the public interface.

The position methods keep their names, arguments and results, which matters because the camera screen test expects `filterBtnPosition(true)` to equal `gfx::Rect(247, 294, 63, 33)`. The new sum is 480 - 53 - 90 - 10 - 33 = 294, with x at 320 - 10 - 63 = 247. The values are whole numbers held as doubles, so an exact comparison is safe despite the different order of subtraction.

A test should pin all four button rectangles for orientations 1, 3 and 4, with the lower two both open and closed, since that covers the side exchange and the size exchange together. It should also check that the strip's frame starts at 427 when closed and 337 when open on 480 points, and that the mark sits 6 points inside the entry it belongs to. A last check could compare the depth button's frame after construction with `depthBtnPostion(false)`.

@@ -35,10 +35,35 @@
     "icon_takephoto_filter7@2x.png", "icon_takephoto_filter8@2x.png", "icon_takephoto_filter9@2x.png",
     "icon_takephoto_filter10@2x.png"};
 
-// The phone's 480-point screen moves the panel and the lower buttons 20 points up
-// for its status bar. Here the screens cover the whole screen and no status bar
-// takes room in them, so the bottom edge is the screen's own.
-constexpr double kStatusBarShift = 0;
+// The measures of the layout, in points. The screens cover the whole screen and no status bar takes
+// room in them, so the strip and the lower buttons are placed from the screen's own bottom edge.
+constexpr double kLayoutWidth = 320;
+// The buttons keep this distance from the side edges, from the top and from the strip.
+constexpr double kMargin = 10;
+// The strip's height, and the part of it that shows while it is closed.
+constexpr double kStripHeight = 90;
+constexpr double kStripPeek = 53;
+
+// An entry of the strip: a square icon with the border picture centred over it. The entries follow
+// each other without a gap, and in the strip they are stretched to its height.
+constexpr double kEntryWidth = 66;
+constexpr double kEntryHeight = 88;
+constexpr double kEntryTop = 2;
+constexpr double kIconInset = 10;
+constexpr double kIconSide = 56;
+constexpr double kBorderSide = 64;
+constexpr double kBorderInset = kIconInset - (kBorderSide - kIconSide) / 2;
+
+// A button's size and place while the device is upright: at the right or the left edge, and above
+// the strip or at the top.
+struct ButtonSpot {
+  double width, height;
+  bool right, bottom;
+};
+constexpr ButtonSpot kFlashSpot{40, 33, false, false};
+constexpr ButtonSpot kSwitchSpot{63, 33, true, false};
+constexpr ButtonSpot kFilterSpot{63, 33, true, true};
+constexpr ButtonSpot kDepthSpot{40, 33, false, true};
 
 // The limit of 1000 by 1000 is there to leave short button and filter titles room for their
 // natural size.
@@ -60,6 +85,42 @@
   if (radians != 0) view.setTransform(gfx::AffineTransform::makeRotation(radians));
 }
 
+// Opening raises the strip by its whole height: on a screen of 480 points its top goes from 427 to
+// 337.
+double stripTop(double screenHeight, bool visible) {
+  return screenHeight - kStripPeek - (visible ? kStripHeight : 0);
+}
+
+// The same spot for a button that takes its size from a picture.
+ButtonSpot sized(const ButtonSpot& spot, double width, double height) {
+  return {width, height, spot.right, spot.bottom};
+}
+
+// The rectangle a button covers on the screen. `edge` is the height the button keeps its margin
+// from: the strip's top for a bottom button, the upper limit of the controls for a top one.
+gfx::Rect spotFrame(const ButtonSpot& spot, int orientation, double edge) {
+  // Width and height change places for a quarter turn, because place expects the rectangle as it
+  // appears on the screen.
+  const bool quarter = orientation == 3 || orientation == 4;
+  const double w = quarter ? spot.height : spot.width;
+  const double h = quarter ? spot.width : spot.height;
+  // Orientation 4 exchanges the sides of the two bottom buttons; the top ones keep theirs.
+  const bool right = spot.right != (spot.bottom && orientation == 4);
+  return {right ? kLayoutWidth - kMargin - w : kMargin, spot.bottom ? edge - kMargin - h : edge + kMargin, w,
+          h};
+}
+
+gfx::Rect iconFrame() { return {kIconInset, kIconInset, kIconSide, kIconSide}; }
+
+gfx::Rect entryFrame(int index) { return {kEntryWidth * index, kEntryTop, kEntryWidth, kStripHeight}; }
+
+// The selection mark lies exactly on the entry's border picture. For index 3 the entry starts at
+// x = 198, so the mark is at 204, and y is the entry's 2 plus the border's 6.
+gfx::Rect markFrame(int index) {
+  const gfx::Rect entry = entryFrame(index);
+  return {entry.origin.x + kBorderInset, entry.origin.y + kBorderInset, kBorderSide, kBorderSide};
+}
+
 // Orientations 3 and 4 turn the buttons a quarter in opposite directions; any other value, 2
 // included, leaves them upright.
 double rotationFor(int orientation) {
@@ -81,8 +142,8 @@
 }
 
 FilterImageView::FilterImageView(const gfx::Image& icon, const std::string& title, int tag, Target target)
-    : ui::View(gfx::Rect(0, 0, 66, 88)), title_(title), filterTarget_(std::move(target)) {
-  myButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, gfx::Rect(10, 10, 56, 56));
+    : ui::View(gfx::Rect(0, 0, kEntryWidth, kEntryHeight)), title_(title), filterTarget_(std::move(target)) {
+  myButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, iconFrame());
   myButton_->setImage(icon, ui::kStateNormal);
   myButton_->setTag(tag);
   myButton_->addTarget(
@@ -93,8 +154,9 @@
   myImage_->setImage(frameImage);
   // The picture lies over the button as a border: at 64 by 64 around the button's 56 it sticks out
   // 4 points on each side, hence 10 - 4 = 6.
-  myImage_->setFrame({6, 6, frameImage.isNull() ? 64 : frameImage.size().width,
-                      frameImage.isNull() ? 64 : frameImage.size().height});
+  myImage_->setFrame({kBorderInset, kBorderInset,
+                      frameImage.isNull() ? kBorderSide : frameImage.size().width,
+                      frameImage.isNull() ? kBorderSide : frameImage.size().height});
   // The border covers the button, so it has to let taps through to it.
   myImage_->setUserInteractionEnabled(false);
   addSubview(myImage_);
@@ -139,14 +201,15 @@
     // not describe the view's own size.
     myButton_->setTransform({});
     myTitle_->setTransform({});
-    myButton_->setFrame({10, 10, 56, 56});
+    myButton_->setFrame(iconFrame());
     myTitle_->setText(title);
     myTitle_->setNumberOfLines(1);
     const gfx::Size size = textSize(*myTitle_);
-    // This centres the title under the button: a width of 30 gives x = 13 + 10 = 23 and a middle
-    // of 38, the same as the button's.
-    myTitle_->setFrame({(56 - size.width) / 2 + 10, 71, size.width, size.height});
-    setBounds({0, 0, 66, 88});
+    // This centres the title 5 points under the button: a width of 30 gives x = 13 + 10 = 23 and a
+    // middle of 38, the same as the button's.
+    myTitle_->setFrame({(kIconSide - size.width) / 2 + kIconInset, kIconInset + kIconSide + 5, size.width,
+                        size.height});
+    setBounds({0, 0, kEntryWidth, kEntryHeight});
   }
 }
 
@@ -173,15 +236,16 @@
   // The buttons do not exist yet, so this only records the orientation and places nothing.
   setDeviceOrientaion(1);
   screenHeight_ = ui::Screen::main().bounds().size.height;
-  const double H = screenHeight_, y0 = offsetY(), d = kStatusBarShift;
+  const double top = offsetY(), strip = stripTop(screenHeight_, filterViewVisible_);
   const gfx::Image background = compose_views::image("bg_takephoto_act.png");
-  const gfx::Size bg = background.isNull() ? gfx::Size{40, 33} : background.size();
+  const gfx::Size bg =
+      background.isNull() ? gfx::Size{kFlashSpot.width, kFlashSpot.height} : background.size();
 
   // The flash button, like the switch button below, is made only where the camera offers the
   // function. Both pointers may stay null, and later code has to check them.
   if (camera_.isFlashModeSupported()) {
-    flashButton_ =
-        makeButton({10, y0 + 10, bg.width, bg.height}, kFlashButtonTag, [this] { onLightClick(); });
+    flashButton_ = makeButton(spotFrame(sized(kFlashSpot, bg.width, bg.height), deviceOrientaion_, top),
+                              kFlashButtonTag, [this] { onLightClick(); });
     flashButton_->setImage(compose_views::image(camera_.isFlashOn() ? "icon_takephoto_flashon.png"
                                                                     : "icon_takephoto_flashoff.png"),
                            ui::kStateNormal);
@@ -189,15 +253,16 @@
   }
   if (camera_.cameraCount() > 1) {
     gfx::Image icon = compose_views::image("icon_takephoto_switch.png");
-    switchButton_ = makeButton({247, y0 + 10, 63, icon.isNull() ? 33 : icon.size().height}, kSwitchButtonTag,
-                               [this] { onSwitchClick(); });
+    const double height = icon.isNull() ? kSwitchSpot.height : icon.size().height;
+    switchButton_ = makeButton(spotFrame(sized(kSwitchSpot, kSwitchSpot.width, height), deviceOrientaion_, top),
+                               kSwitchButtonTag, [this] { onSwitchClick(); });
     switchButton_->setImage(icon, ui::kStateNormal);
     switchButton_->setAutoresizingMask(ui::kFlexibleRightMargin | ui::kFlexibleTopMargin);
   }
-  // With H = 480 and a background 33 high, y is 480 - 53 - 10 - 33 = 384, which matches the closed
-  // position H - 96 in filterBtnPosition.
-  filterButton_ = makeButton({247, d + H - 53 - 10 - bg.height, 63, bg.height}, kFilterButtonTag,
-                             [this] { onFilterButtonClicked(); });
+  // With a background 33 high this is the closed position that filterBtnPosition gives.
+  filterButton_ =
+      makeButton(spotFrame(sized(kFilterSpot, kFilterSpot.width, bg.height), deviceOrientaion_, strip),
+                 kFilterButtonTag, [this] { onFilterButtonClicked(); });
   auto title = std::make_shared<ui::Label>();
   title->setText("滤镜");
   title->setFont(gfx::Font::boldSystemFont(14));
@@ -205,16 +270,17 @@
   title->setBackgroundColor(gfx::Color::clear());
   const gfx::Size titleSize = textSize(*title);
   title->setFrame(
-      {(63 - titleSize.width) / 2, (bg.height - titleSize.height) / 2, titleSize.width, titleSize.height});
+      {(kFilterSpot.width - titleSize.width) / 2, (bg.height - titleSize.height) / 2, titleSize.width,
+       titleSize.height});
   // The label lies on the button and would otherwise catch its taps.
   title->setUserInteractionEnabled(false);
   filterButton_->addSubview(title);
   filterButton_->setAutoresizingMask(ui::kFlexibleLeftMargin | ui::kFlexibleTopMargin);
-  depthFieldButton_ =
-      makeButton({10, d + H - 53 - 10 - 33, 40, 33}, kDepthButtonTag, [this] { onDepthFieldClicked(); });
+  depthFieldButton_ = makeButton(depthBtnPostion(filterViewVisible_), kDepthButtonTag,
+                                 [this] { onDepthFieldClicked(); });
   depthFieldButton_->setAutoresizingMask(ui::kFlexibleLeftMargin | ui::kFlexibleTopMargin);
 
-  filterSelectorLayout_ = std::make_shared<ui::View>(gfx::Rect(0, H - 53, 320, 90));
+  filterSelectorLayout_ = std::make_shared<ui::View>(scrollViewFrame(filterViewVisible_));
   auto panelBackground = std::make_shared<ui::ImageView>();
   panelBackground->setImage(compose_views::stretchable("bg_takephoto_filter_bkg.png", 1, 1));
   panelBackground->setFrame(filterSelectorLayout_->bounds());
@@ -239,14 +305,14 @@
     if (!entry)
       entry = std::make_shared<FilterImageView>(gfx::Image::create(56, 56), entryTitle, kFirstEntryTag + i,
                                                 [this](ui::Button& button) { filterIconClicked(button); });
-    entry->setFrame({66.0 * i, 2, 66, 90});
+    entry->setFrame(entryFrame(i));
     filterScrollView_->addSubview(entry);
   }
   const int n = kEntries;
   // For ten entries the width is 560 + 20 + 99 = 679, a little more than the 660 points the
   // entries take up.
   filterScrollView_->setContentSize(
-      {56.0 * n + 20 + 11.0 * (n - 1), filterSelectorLayout_->bounds().size.height});
+      {kIconSide * n + 2 * kIconInset + 11.0 * (n - 1), filterSelectorLayout_->bounds().size.height});
 
   auto& prefs = base::Preferences::standard();
   // The offset has to be restored before the filter: setFilterIndex stores the current offset, and
@@ -309,14 +375,12 @@
     filterScrollView_->addSubview(mark);
   }
   mark->setAlpha(0);
-  // The mark lies exactly on the entry's border picture. For index 3 the entry starts at x = 198,
-  // so the mark is at 204, and y is the entry's 2 plus the border's 6.
-  mark->setFrame({66.0 * index + 6, 8, 64, 64});
+  mark->setFrame(markFrame(index));
   filterScrollView_->bringSubviewToFront(mark.get());
   ui::Animation::animate(0.3, [mark] { mark->setAlpha(1); });
 
-  auto loading = std::make_shared<ZELoadingAnimationView>(
-      gfx::Rect(66.0 * index + 5, 0, 66, filterScrollView_->bounds().size.height - 10));
+  auto loading = std::make_shared<ZELoadingAnimationView>(gfx::Rect(
+      entryFrame(index).origin.x + 5, 0, kEntryWidth, filterScrollView_->bounds().size.height - 10));
   loading->setCenter(mark->center());
   filterScrollView_->addSubview(loading);
   loading->startLoading(true);
@@ -434,48 +498,31 @@
 // --- Layout ---
 
 gfx::Rect ZETakePhotoControls::flashBtnPosition() const {
-  // Width and height change places for a quarter turn, because place expects the rectangle as it
-  // appears on the screen.
-  return deviceOrientaion_ == 3 || deviceOrientaion_ == 4 ? gfx::Rect{10, 10, 33, 40}
-                                                          : gfx::Rect{10, 10, 40, 33};
+  return spotFrame(kFlashSpot, deviceOrientaion_, 0);
 }
 
 gfx::Rect ZETakePhotoControls::switchBtnPosition() const {
-  // The right edge stays at 310 in both forms: 277 + 33 and 247 + 63.
-  return deviceOrientaion_ == 3 || deviceOrientaion_ == 4 ? gfx::Rect{277, 10, 33, 63}
-                                                          : gfx::Rect{247, 10, 63, 33};
-}
-
-// The bottom edge is at H - 63 in every orientation, 10 points above the strip, and 90 higher when
-// the strip is open. Orientation 4 puts this button on the left, where depthBtnPostion makes room
-// by moving to the right.
+  return spotFrame(kSwitchSpot, deviceOrientaion_, 0);
+}
+
+// The filter and depth buttons stand on the same line above the strip, rise with it and are always
+// on opposite sides.
 gfx::Rect ZETakePhotoControls::filterBtnPosition(bool visible) const {
-  const double H = screenHeight_, v = visible ? 90 : 0;
-  if (deviceOrientaion_ == 3) return {277, H - 126 - v, 33, 63};
-  if (deviceOrientaion_ == 4) return {10, H - 126 - v, 33, 63};
-  return {247, H - 96 - v, 63, 33};
-}
-
-// The side is always opposite the filter button's, and the bottom edge is the same: H - 103 + 40
-// and H - 96 + 33 both give H - 63.
+  return spotFrame(kFilterSpot, deviceOrientaion_, stripTop(screenHeight_, visible));
+}
+
 gfx::Rect ZETakePhotoControls::depthBtnPostion(bool visible) const {
-  const double H = screenHeight_, v = visible ? 90 : 0;
-  if (deviceOrientaion_ == 3) return {10, H - 103 - v, 33, 40};
-  if (deviceOrientaion_ == 4) return {277, H - 103 - v, 33, 40};
-  return {10, H - 96 - v, 40, 33};
+  return spotFrame(kDepthSpot, deviceOrientaion_, stripTop(screenHeight_, visible));
 }
 
 gfx::Rect ZETakePhotoControls::scrollViewFrame(bool visible) const {
-  // With H = 480 the closed strip starts at 427; opened, it starts at 337 and ends at 427, so it
-  // rises by its whole height.
-  return {0, screenHeight_ - 53 - (visible ? 90 : 0), 320, 90};
+  return {0, stripTop(screenHeight_, visible), kLayoutWidth, kStripHeight};
 }
 
 void ZETakePhotoControls::moveEffectViews() {
   const bool visible = filterViewVisible_;
   const double radians = rotationFor(deviceOrientaion_);
-  gfx::Rect panel = scrollViewFrame(visible);
-  panel.origin.y += kStatusBarShift;
+  const gfx::Rect panel = scrollViewFrame(visible);
   // These local copies, like the frames, are what the animation captures, so its block does not
   // use this object and keeps the views alive itself.
   auto filter = filterButton_, depth = depthFieldButton_;
